A placeholder such as "{0 7.2}" or "{0 8}" accepts a width, but doubles and text ignore it, so readouts cannot be lined up in columns. Make the width count for them too. A double should be filled on the left with the placeholder's blanks or zeros, following the integer rule: the sign comes before the fill and does not count towards the width. A double that does not print as digits should get blanks instead of zeros. Text should be right-aligned with blanks, while a zero-padded width stays without effect on text. Placeholders without a width must give the same output as before.

ReadPlaceholder fills in width and pad for any placeholder, before anyone knows what kind of value will arrive. The double overload of Argument then uses only the explicit-plus flag and the precision. It writes an optional "+", lets KivNumber::WriteDouble append the digits, and hands the buffer to InsertNext. The two text overloads do not look at the placeholder at all. A format author who asks for a width therefore gets no error and no width.

The format "{0 7.2}" shows the effect. The 0 is the argument number, the blank selects blank padding, 7 is the width and .2 is the precision. With 12.5 the present code inserts "12.50", and with 100.0 it inserts "100.00", so the two readouts do not line up. Likewise "{0 8}" with the text "abc" inserts just "abc".

The fill rule for doubles should not be a new invention. KivNumber::WriteInteger documents that it left-fills up to width digits and puts "-" in front of the fill. I want doubles to follow the same rule: the sign comes first, then the fill, and the width covers everything after the sign, including the decimal point. With "{0 7.2}", 12.5 becomes two blanks and "12.50", while -3.5 becomes "-", three blanks and "3.50". The negative result is eight characters long because the sign is extra. The printf convention would count the sign and put blanks before it, but then one placeholder would mean two different things depending on whether it received an integer or a double.

WriteDouble takes no width, so the fill has to be applied to its output. A small helper, FillDouble, can look for a leading "+" or "-", move the remaining characters right with memmove and fill the gap with memset. This happens in the existing stack buffer, so the numeric path needs no extra heap block. The helper has to run after both the explicit plus and the digits are in place, because either of them may supply the sign. For "{0+;06.2}" and 3.5 the result goes from "+3.50" to "+003.50".

The buffer size needs a check, since the fill now writes into it. The width is read as at most two digits, so it cannot exceed 99, and the fill only happens when the unsigned part is shorter than the width. A filled double therefore has at most 99 characters plus its sign. The buffer has kDoubleBufferSize + 1 bytes, and that constant is 448. I would state the relation in a static_assert so that a later change to either number fails at compile time. The helper overwrites the terminating zero, which does no harm because InsertNext receives an explicit count.

Zero padding is only sensible in front of digits. An infinity or a NaN probably comes out of WriteDouble as letters, and zeros in front of letters would look like a corrupted number. The helper can look at the first character after the sign and switch to blanks when it is not a digit. That also avoids tying the code to the exact spelling WriteDouble uses.

Text needs a slightly different rule. A zero-padded width such as the one in "{0x;02}" describes a number, so a text value that lands there should stay as it is. Only a blank-padded width should apply, and it should put the blanks on the left, which is the side numbers are filled on. The Formatter can answer how many blanks the next text lacks, because it already knows the next slot. It must answer 0 when NextSlot returns null, since the double overload passes an ignored value on as an empty KivString and that call must only advance the argument position.

The KivString overload can then build a filled copy only when blanks are missing and otherwise insert the value directly, as now. The const char* overload can keep its direct byte path as well, and turn to KivString::CopyBytes when a fill is needed. CopyBytes widens bytes with their sign, as a literal's would be, so bytes above 127 give the same units as on the direct byte path. A null pointer still counts as empty, but under "{0 3}" it now yields three blanks instead of nothing.

Formats without a width must not change. In "{+0.2}", which the format benchmark uses, the 0 reads no width, so width stays 0 and neither fill applies. Any format that already carries a width for a double or a blank-padded width for text will show the fill, so the format tables still have to be checked for those. The placeholder's declaration describes width as a digit count of integers. That stays true for integers, but the description should be widened when the header is next touched.

Tests should pin down "{0 7.2}" with 12.5 and -3.5, and "{0;06.2}" with 12.5 giving "012.50". They should also cover an infinity under a zero-padded width, and "{0 8}" with "abc" through both text overloads. A text longer than its width must come through uncut. A format with a second placeholder after a filled one matters too, because the later slot has to move by the filled length and not by the original one.

@@ -43,6 +43,24 @@
 
 [[noreturn]] void RaiseUnfinishedPlaceholder() {
     throw KivException("Formatting string ends in an argument specification.", KivException::kInvalidArgument);
+}
+
+// Widths are read as at most two digits. A filled double is no longer than this plus its sign.
+constexpr int32_t kMaxWidth = 99;
+static_assert(KivNumber::kDoubleBufferSize >= kMaxWidth, "a filled double must fit its buffer");
+
+// Left-fills the `count` characters of a converted double up to `width`, by the rule that
+// KivNumber::WriteInteger applies to integers: a sign stays in front of the fill and is not
+// counted. Returns the new character count; the result is not zero-terminated.
+int32_t FillDouble(char* out, int32_t count, int32_t width, char fill) noexcept {
+    int32_t sign = (out[0] == '+' || out[0] == '-') ? 1 : 0;
+    int32_t missing = width - (count - sign);
+    if (missing <= 0) return count;
+    // Zeros belong in front of digits only; an infinity, for example, gets blanks.
+    if (!IsDigit(static_cast<char16_t>(out[sign]))) fill = ' ';
+    std::memmove(out + sign + missing, out + sign, static_cast<size_t>(count - sign));
+    std::memset(out + sign, fill, static_cast<size_t>(missing));
+    return count + missing;
 }
 
 }  // namespace
@@ -108,6 +126,14 @@
         return &slots[nextArgument];
     }
 
+    // How many blanks the next value, a text of `length` characters, lacks to reach the width of
+    // its placeholder. Zero padding is meant for numbers, so such a width leaves text alone.
+    int32_t MissingBlanks(int32_t length) const noexcept {
+        const Slot* slot = NextSlot();
+        if (!slot || slot->placeholder.pad != ' ') return 0;
+        return slot->placeholder.width > length ? slot->placeholder.width - length : 0;
+    }
+
     void InsertNext(const KivString& value) {
         if (const Slot* slot = NextSlot()) {
             int32_t position = InsertionPoint(*slot);
@@ -154,6 +180,8 @@
 
 // For "{0x;02}": argument 0, "x" sets hexadecimal, ";" is skipped, and "0" sets zero padding of
 // width 2. In "{+0.2}" the "0" reads no width, so width stays 0 and ".2" sets precision 2.
+// In "{0 7.2}" the blank sets blank padding of width 7. Numbers take either padding, text only
+// blanks.
 int32_t KivFormat::ReadPlaceholder(const KivString& format, int32_t index, Placeholder& placeholder) {
     placeholder.argument = ReadArgumentNumber(format, index);
     for (;;) {
@@ -220,6 +248,8 @@
     int32_t count = 0;
     if ((slot->placeholder.flags & kExplicitPlus) && value - kPositiveThreshold > 0) buffer[count++] = '+';
     count += KivNumber::WriteDouble(buffer + count, value, slot->placeholder.precision);
+    // The fill comes last, when the sign is known, whether it is the "+" above or a "-".
+    count = FillDouble(buffer, count, slot->placeholder.width, slot->placeholder.pad);
     formatter_->InsertNext(buffer, count);
     return *this;
 }
@@ -239,13 +269,27 @@
 }
 
 KivFormat& KivFormat::Argument(const KivString& text) {
-    formatter_->InsertNext(text);
+    int32_t missing = formatter_->MissingBlanks(text.Length());
+    if (missing == 0) {
+        formatter_->InsertNext(text);
+        return *this;
+    }
+    // The blanks go in as part of the value, so that later slots move past them as well.
+    KivString filled;
+    filled.Reserve(missing + text.Length());
+    for (int32_t i = 0; i < missing; ++i) filled.Append(u' ');
+    filled.Append(text);
+    formatter_->InsertNext(filled);
     return *this;
 }
 
 // The bytes are copied: unlike a literal, a caller's buffer may not outlive the formatter.
 KivFormat& KivFormat::Argument(const char* text) {
-    formatter_->InsertNext(text ? text : "", text ? static_cast<int32_t>(std::strlen(text)) : 0);
+    const char* bytes = text ? text : "";
+    int32_t count = static_cast<int32_t>(std::strlen(bytes));
+    // Only a text shorter than its width takes the longer way through a KivString.
+    if (formatter_->MissingBlanks(count) > 0) return Argument(KivString::CopyBytes(bytes, count));
+    formatter_->InsertNext(bytes, count);
     return *this;
 }
 
